The unit filters promise that an error thrown while a unit is checked reaches whoever calls the specification's Filter or Any. The selection tests do not check this, so an error mistaken for a refusal would silently leave units out of the result. Please cover both calls, including the case where the throwing filter is not asked because an earlier condition refuses every unit.

The contract of the filters says that errors of what Accept calls pass to the caller of the specification's Filter or Any, and the specification's own interface says the same about Filter. The tests have a filter that throws, `Throwing`, but it is a struct local to the conjunction test. No other test can use it, so the selection tests cannot hand it to a specification. They compare the ids that are left, and those comparisons say nothing about what happens when a filter fails halfway through.

This gap matters because the wrong behaviour would look like a normal answer. Suppose Filter caught the error and treated it as a refusal. A filter for selected units followed by `Throwing` would then give an empty list, and Any would answer false. A caller would conclude that nothing is selected, although the check never finished. The existing expectations, such as off, on and helper for the units that are not disabled, would still hold.

I move `Throwing` to namespace scope with its name and its code 0x77 unchanged, so the conjunction test keeps using it as before. A second throwing filter inside the new test would also work, but it would duplicate the same few lines, and the two could drift apart. The new test uses the selection fixture because its units already differ in state. It puts a `SelectionFilter` in front of `Throwing` inside a conjunction. That exercises the path more realistically than a bare throwing filter: some units are refused normally first, and the error comes only at a later one.

With the selected criterion set, settings and off are refused by the first member, so `Throwing` is first asked about on. `ThrownCode` must then give 0x77 for Filter and for Any. It returns 0 when no error arrives, so a swallowed error fails the comparison. I check the two calls separately because Any has its own entry point and may have its own loop. The opposite case needs pinning too. Once the disabled criterion is added to the same `SelectionFilter`, no unit is both selected and disabled, so `Throwing` is not asked. Filter must then give an empty list and Any must answer false, both without an exception. The conjunction shares the filter object, so the added criterion takes effect without building a second conjunction.

I compare only the code, since `Throwing` supplies neither a text nor a cause and the code is enough to recognise the error. I leave out null units, because that would test how `Selection` validates its argument and not how a filter's error travels. The opening comment says that the selection tests compare ids, which would no longer describe all of them, so it has to mention the error code as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * registry value switches the restricted products check off. The property cases come from a table
  * whose rows give the conditions, a unit and the expected answer. The selection tests share a
  * small specification and the selection made from it, and compare the ids that are left after
- * filtering. The registry test rewrites one key before each case and then reads the switch.
+ * filtering, or the code of an error that a filter throws. The registry test rewrites one key
+ * before each case and then reads the switch.
  */
 #include "domain/unit_filters.h"
 
@@ -95,6 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(All, PropertyFilterCases, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Throws whenever it is asked, so a test can tell whether it was asked and where its error went.
+struct Throwing : EnterpriseInstaller::UnitFilter {
+    bool Accept(const EnterpriseInstaller::SpecificationUnitPtr&) const override
+    {
+        throw Common::Error(COMMON_LOCATION, 0x77);
+    }
+};
+
 TEST(AndFilter, AsksMembersInOrderAndStopsAtTheFirstRefusal)
 {
     const auto unit = MakeUnit({{"a", L"1"}});
@@ -104,13 +113,6 @@
 
     auto refusing = std::make_shared<PropertyFilter>();
     refusing->AddRequired("missing");
-    // A member after the refusing one would throw if it were asked.
-    struct Throwing : EnterpriseInstaller::UnitFilter {
-        bool Accept(const EnterpriseInstaller::SpecificationUnitPtr&) const override
-        {
-            throw Common::Error(COMMON_LOCATION, 0x77);
-        }
-    };
     // The refusing member comes first; getting false and no exception shows that the second member
     // was not asked.
     auto conjunction = InstSupp::CreateAndFilter();
@@ -186,6 +188,25 @@
     // settings is not disabled either, yet it stays out because selectability is checked first.
     disabled->SetDisabled(false);
     EXPECT_EQ(Ids(disabled), (List{L"off", L"on", L"helper"}));
+}
+
+TEST_F(SelectionFilterTest, ErrorsOfAFilterReachTheCaller)
+{
+    auto selected = std::make_shared<EnterpriseInstaller::SelectionFilter>(selection_);
+    selected->SetSelected(true);
+    auto conjunction = InstSupp::CreateAndFilter();
+    conjunction->Add(selected);
+    conjunction->Add(std::make_shared<Throwing>());
+    // settings and off are refused first, so the error comes at on. Taken for a refusal, it would
+    // look like a specification without selected units.
+    EXPECT_EQ(domain_test::ThrownCode([&] { specification_->Filter(conjunction); }), 0x77u);
+    EXPECT_EQ(domain_test::ThrownCode([&] { specification_->Any(conjunction); }), 0x77u);
+
+    // The conjunction shares this filter. No unit is both selected and disabled, so Throwing is
+    // not asked and both calls give a plain answer.
+    selected->SetDisabled(true);
+    EXPECT_TRUE(Ids(conjunction).empty());
+    EXPECT_FALSE(specification_->Any(conjunction));
 }
 
 TEST_F(SelectionFilterTest, SelectedUnitsWithAProperty)
